When the RS232 request fuzz target finds a plan that breaks one of its rules, the run simply aborts. Nothing says which rule was broken or what plan PlanRequest returned, and one of the checks covers two conditions at once, so even its line number leaves the cause open. Whoever looks at the saved input has to replay it in a debugger first. Please make a broken rule explain itself on standard error: which rule it was, the topic, and the contents of the plan. What counts as a broken rule must stay as it is, and the run must still abort.

Every check on the plan goes through Require, which takes only a bool and calls std::abort() when it is false. That is enough for libFuzzer to keep the input, but the person who opens it learns only that something in this target failed. The plan is a local variable, so its contents are gone unless the input is replayed under a debugger. With optimised fuzz builds, even the failing line is probably hard to recover from the stack trace.

The check after the early return makes this worse, because it joins plan.refusal.empty() and !plan.devices.empty() with &&. An accepted plan that still carries a refusal and an accepted plan with no devices are different faults in PlanRequest, yet both stop at the same statement. The record type check also joins three comparisons, but those are alternatives of one rule, so there the useful information is the actual value and not which comparison failed.

I want one helper in this file, Check, that takes the condition, a short text for the rule, the topic and the plan. When the condition holds it returns at once. Otherwise it prints the rule, the topic, the record type, request id and interface, the device numbers and the refusal, and then calls Require(false). Stopping through Require keeps a single way of ending the run, and libFuzzer keeps the input exactly as it does now.

The obvious alternative is to give Require itself a message parameter. That function belongs to the shared fuzz kit, which knows nothing of RequestPlan, and a text alone would not show the plan's values. Printing the plan on every input before the checks is no better, since it would flood the output and slow the run. The helper formats something only once a rule is already broken, so passing inputs pay for just one comparison and call per check, as they do now.

The report has to go to standard error. LLVMFuzzerInitialize calls QuietStdout, which reopens stdout on /dev/null, so anything printed with printf would vanish. I add a comment at that call so that nobody later moves the report to stdout. Standard error is unbuffered by default, so the text is written before the abort and needs no explicit flush.

Take an accepted plan with record_type 0, interface_id 1, an empty refusal and devices 1, 2 and 4, while i32_NumberOfMeters is 3. Today the loop reaches 4, the condition n <= 3 is false, and the process aborts without a word. With the helper it first prints "PlanRequest: a device number outside the configured devices", then the topic, the line with record type 0, the request id and interface 1, then "devices: 1 2 4" and an empty quoted refusal. As a second case, a plan with record_type 1, devices holding 1 and a non-empty refusal fails the joined check today. Afterwards it reports "an accepted request carries a refusal" and quotes the refusal text.

Splitting the joined check must not change which plans pass. Two consecutive checks accept exactly what the && accepted, and I keep the refusal first. If both halves fail, only the refusal rule is named, but the empty device list is printed as well, so the second fault can still be seen. For record_type -1 the only requirement stays that devices is empty. A refusal is legitimate there, because PlanRequest gives one for a malformed request, and it appears in the report only if devices turns out not to be empty. A refusal that contains a NUL byte would be printed up to that byte, which is acceptable for a diagnostic.

The payload itself stays out of the report, since it can hold arbitrary bytes and libFuzzer already saves the whole input. No expectation of PlanRequest is added or loosened, so an existing corpus should run as before. To try the report, it is enough to falsify one condition locally for a moment, confirm that the rule, topic and plan appear on standard error, and confirm that the process still ends in an abort. The comment at the top of the file should mention the report too, because that is where a reader learns how this target behaves.

@@ -1,7 +1,8 @@
 // Drives the RS232 poller's request reading with arbitrary payloads on each
 // of its subscribed topics (and one it does not serve): the plan of
 // PerformOnMessageAction must name only configured devices, and only for a
-// request it accepted.
+// request it accepted. A broken rule is named on standard error, with the
+// topic and the plan, before the run stops.
 //
 // Input: one byte choosing the topic, then the request payload.
 #include <cstddef>
@@ -36,9 +37,28 @@
     return params;
 }
 
+// Stops the run through Require when `condition` does not hold, after naming
+// on standard error the broken rule, the topic and the plan that broke it.
+void Check(bool condition, const char* rule, const std::string& topic, const RequestPlan& plan) {
+    if (condition) {
+        return;
+    }
+    std::fprintf(stderr, "PlanRequest: %s\n", rule);
+    std::fprintf(stderr, "  topic: %s\n", topic.c_str());
+    std::fprintf(stderr, "  record type %d, request id %d, interface %d\n", plan.record_type,
+                 static_cast<int>(plan.req_id), static_cast<int>(plan.interface_id));
+    std::fprintf(stderr, "  devices:");
+    for (const int32_t n : plan.devices) {
+        std::fprintf(stderr, " %d", static_cast<int>(n));
+    }
+    std::fprintf(stderr, "\n  refusal: \"%s\"\n", plan.refusal.c_str());
+    Require(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    // Only stdout goes quiet: Check reports on standard error.
     gwfuzz::QuietStdout();
     return 0;
 }
@@ -55,15 +75,18 @@
 
     const RequestPlan plan = PlanRequest(*params, topic, payload);
     if (plan.record_type == -1) {
-        Require(plan.devices.empty());
+        Check(plan.devices.empty(), "devices named without an accepted request", topic, plan);
         return 0;
     }
-    Require(plan.refusal.empty() && !plan.devices.empty());
-    Require(plan.interface_id == 1);
-    Require(plan.record_type == kRecordMulti || plan.record_type == kRecordData ||
-            plan.record_type == kRecordAlarm);
+    Check(plan.refusal.empty(), "an accepted request carries a refusal", topic, plan);
+    Check(!plan.devices.empty(), "an accepted request names no device", topic, plan);
+    Check(plan.interface_id == 1, "an accepted request has an interface other than 1", topic, plan);
+    Check(plan.record_type == kRecordMulti || plan.record_type == kRecordData ||
+              plan.record_type == kRecordAlarm,
+          "an accepted request has an unknown record type", topic, plan);
     for (const int32_t n : plan.devices) {
-        Require(n >= 1 && n <= params->Port.i32_NumberOfMeters);
+        Check(n >= 1 && n <= params->Port.i32_NumberOfMeters,
+              "a device number outside the configured devices", topic, plan);
     }
     return 0;
 }
